Working out which part of a box shows a given part of an image is written out twice, once for images drawn in parts and once for images drawn in tiles. Each copy carries its own clipping, its own pair of coordinate converters and its own handling of flipped images, and the two copies phrase the flip differently. Anyone correcting an edge or a mirrored image has to find and match both. Please have this worked out in one place, handled the same way horizontally and vertically, with what is drawn staying exactly as it is today.

`G.piece` and `G.tiled` answer the same question for every part or tile. Given a box that runs from `x0`, `y0` to `x1`, `y1` and shows the local range `l0` to `l1`, they need the stretch of the box that shows some sub-range of the image. Both compute `ua`, `ub`, `va` and `vb`, both define identical nested functions `X` and `Y`, and both clip to `pu0`, `pu1`, `pv0` and `pv1` before converting back to positions.

The copies diverge once the corners are known. `G.piece` orders them with ternaries on `fx` and `fy` into `bx0`, `bx1`, `by0` and `by1`, while `G.tiled` calls `Math.min` and `Math.max` and keeps `fx` and `fy` for the local coordinates only. The results agree, but a reader has to prove that. The comment explaining why the box's own edges are returned exactly stands in `G.piece` alone, although `G.tiled` relies on the same comparison.

The horizontal and vertical halves are independent: nothing in the clipping of `u` depends on `v`. So I write the calculation for one axis and call it twice, instead of moving the two-axis block into a helper as it stands. `G.axis` takes the two ends of the box, the local coordinates at those ends and the wanted range. It returns the ordered positions `lo` and `hi`, with the local coordinates `l0` and `l1` that belong to them. Where the box shows none of the range, it returns null.

A mirrored tile shows that the results hold. Take a box from -50 to 50 with local coordinates 1 at the left and 0 at the right, and a tile covering 0 to 0.5. Today `X(0)` gives 50 and `X(0.5)` gives 0, so `fx` is true, the box runs from 0 to 50, and the tile's own coordinates are 1 at the left and 0 at the right. With `G.axis`, `from` is 50 and `to` is 0, so it returns `lo` 0, `hi` 50, `l0` 0.5 and `l1` 0. Dividing by the tile's width of 0.5 gives 1 and 0 again.

Clipping behaves the same way. For an unflipped box from 0 to 100 showing 0.5 to 1, a part covering 0.25 to 0.75 is cut to 0.5 to 0.75 and lands on 0 to 50, both today and through the helper. A part covering 0 to 0.5 is cut to an empty range, since both limits are 0.5. The present `pu0 >= pu1` check skips it, and `lo >= hi` makes the helper return null, which the callers treat as a skip.

The exact comparisons with `l0` and `l1` have to survive. Interpolating to an end of the box could round to something slightly different from the end itself, and neighbouring pieces could then show a crack. The helper therefore keeps the same equality tests and the same interpolation expression in the same order, so the arithmetic does not drift either. The explanation moves to the helper, where it covers both callers.

The code specific to each caller stays where it is. `G.piece` still skips parts marked -2 and parts of the main colour, still draws colour parts at once and still puts textured parts in `G.later`. `G.tiled` still converts to the tile's own coordinates and selects the tile's page before calling `G.box`. The helper does create a small object and a closure per axis for each part. I accept that because one part already allocates several arrays on its way to being drawn.

A test should pin down the mirrored case, a range cut by one end of the box, and a range that only touches the box and must draw nothing. It should also check that two adjacent ranges share exactly the same position where they meet. Running these on both axes, through an image in parts and an image in tiles, would cover both callers.

@@ -295,6 +295,16 @@
         });
         return sh.main;
     };
+    /* Along one axis, a box from a0 to a1 shows the local range l0..l1 (flipped where l0 > l1): the part of it
+       that shows p0..p1, from lo to hi with the local coordinates l0 at lo and l1 at hi, or null where it shows
+       none. The box's own edges exactly, so that pieces side by side meet without a crack. */
+    G.axis = function(a0, a1, l0, l1, p0, p1) {
+        var lo = Math.max(p0, Math.min(l0, l1)), hi = Math.min(p1, Math.max(l0, l1));
+        if (lo >= hi) return null;
+        function at(l) { return l === l0 ? a0 : l === l1 ? a1 : a0 + (l - l0) / (l1 - l0) * (a1 - a0); }
+        var from = at(lo), to = at(hi);
+        return from > to ? { lo: to, hi: from, l0: hi, l1: lo } : { lo: from, hi: to, l0: lo, l1: hi };
+    };
     /* A box of image e showing its local range l0..l1 (fractions of the image, flipped where l0 > l1):
        where the image has parts, the parts it covers, each as a fill, from the texture or not at all. The
        parts do not overlap, nor do the pieces of one image (its copies, its nine slices), so the image's
@@ -308,23 +318,17 @@
         /* Small on the canvas, parts would save little sampling for many quads. */
         var small = Math.abs((x1 - x0) * (y1 - y0)) < G.canvas.width * G.canvas.height / 200;
         if (!sh || !sh.parts || small) { G.box(cx, cy, cos, sin, x0, y0, x1, y1, l0, l1, e.rect, r, g, b, a, 0, sh); return; }
-        var ua = Math.min(l0[0], l1[0]), ub = Math.max(l0[0], l1[0]), va = Math.min(l0[1], l1[1]), vb = Math.max(l0[1], l1[1]);
         var solid = a >= 1 ? G.solid : null, shown = sh.solid ? solid : null;
-        /* The box's own edges exactly, so that pieces side by side meet without a crack. */
-        function X(u) { return u === l0[0] ? x0 : u === l1[0] ? x1 : x0 + (u - l0[0]) / (l1[0] - l0[0]) * (x1 - x0); }
-        function Y(v) { return v === l0[1] ? y0 : v === l1[1] ? y1 : y0 + (v - l0[1]) / (l1[1] - l0[1]) * (y1 - y0); }
         var main = G.under && G.main(sh);
         if (main) G.bg = [r * main[4], g * main[5], b * main[6]];
         sh.parts.forEach(function(p) {
-            var pu0 = Math.max(p[0], ua), pu1 = Math.min(p[2], ub), pv0 = Math.max(p[1], va), pv1 = Math.min(p[3], vb);
-            if (pu0 >= pu1 || pv0 >= pv1 || p[4] === -2) return;
+            var h = G.axis(x0, x1, l0[0], l1[0], p[0], p[2]), v = G.axis(y0, y1, l0[1], l1[1], p[1], p[3]);
+            if (!h || !v || p[4] === -2) return;
             if (main && p[4] === main[4] && p[5] === main[5] && p[6] === main[6]) return;
-            var xa = X(pu0), xb = X(pu1), ya = Y(pv0), yb = Y(pv1), fx = xa > xb, fy = ya > yb;
-            var bx0 = fx ? xb : xa, bx1 = fx ? xa : xb, by0 = fy ? yb : ya, by1 = fy ? ya : yb;
             if (p[4] >= 0) {
-                G.box(cx, cy, cos, sin, bx0, by0, bx1, by1, [0, 0], [1, 1], e.rect, r * p[4], g * p[5], b * p[6], a, 2, solid);
+                G.box(cx, cy, cos, sin, h.lo, v.lo, h.hi, v.hi, [0, 0], [1, 1], e.rect, r * p[4], g * p[5], b * p[6], a, 2, solid);
             } else {
-                G.later.push([cx, cy, cos, sin, bx0, by0, bx1, by1, [fx ? pu1 : pu0, fy ? pv1 : pv0], [fx ? pu0 : pu1, fy ? pv0 : pv1],
+                G.later.push([cx, cy, cos, sin, h.lo, v.lo, h.hi, v.hi, [h.l0, v.l0], [h.l1, v.l1],
                               e.rect, r, g, b, a, 0, shown]);
             }
         });
@@ -346,19 +350,15 @@
     };
     /* An image in tiles: each tile draws the part of the box that shows its part of the image. */
     G.tiled = function(cx, cy, cos, sin, x0, y0, x1, y1, l0, l1, e, r, g, b, a) {
-        var ua = Math.min(l0[0], l1[0]), ub = Math.max(l0[0], l1[0]), va = Math.min(l0[1], l1[1]), vb = Math.max(l0[1], l1[1]);
-        function X(u) { return u === l0[0] ? x0 : u === l1[0] ? x1 : x0 + (u - l0[0]) / (l1[0] - l0[0]) * (x1 - x0); }
-        function Y(v) { return v === l0[1] ? y0 : v === l1[1] ? y1 : y0 + (v - l0[1]) / (l1[1] - l0[1]) * (y1 - y0); }
         var shown = e.shape && a >= 1 ? G.solid : null;
         e.tiles.forEach(function(t) {
-            var pu0 = Math.max(t.u0, ua), pu1 = Math.min(t.u1, ub), pv0 = Math.max(t.v0, va), pv1 = Math.min(t.v1, vb);
-            if (pu0 >= pu1 || pv0 >= pv1) return;
-            var xa = X(pu0), xb = X(pu1), ya = Y(pv0), yb = Y(pv1), fx = xa > xb, fy = ya > yb;
+            var h = G.axis(x0, x1, l0[0], l1[0], t.u0, t.u1), v = G.axis(y0, y1, l0[1], l1[1], t.v0, t.v1);
+            if (!h || !v) return;
             var su = t.u1 - t.u0, sv = t.v1 - t.v0;
-            var A = [((fx ? pu1 : pu0) - t.u0) / su, ((fy ? pv1 : pv0) - t.v0) / sv];
-            var B = [((fx ? pu0 : pu1) - t.u0) / su, ((fy ? pv0 : pv1) - t.v0) / sv];
+            var A = [(h.l0 - t.u0) / su, (v.l0 - t.v0) / sv];
+            var B = [(h.l1 - t.u0) / su, (v.l1 - t.v0) / sv];
             G.use(t.page);
-            G.box(cx, cy, cos, sin, Math.min(xa, xb), Math.min(ya, yb), Math.max(xa, xb), Math.max(ya, yb), A, B,
+            G.box(cx, cy, cos, sin, h.lo, v.lo, h.hi, v.hi, A, B,
                   [0, 0, 1, 1], r, g, b, a, 0, shown);
         });
     };
